The site directory tests dial a site from the number dialog, but they always accept the number the dialog offers first. Nothing shows that a technician can pick another of the site's numbers, that this number is the one called, or that it is used again when the line is hung up and redialled. The manual connection test only counts the numbers shown. Please cover choosing a later number, redialling it, and returning to the first number after Off line, and check which numbers the manual connection lists. Calls that make no choice must still rely on the dialog's own preselection.

PickSite queues the answers for the dialogs that FilePBXClick opens. When the button is 7009, the answer for TFPBXNums presses ActionButton if the dialog is visible and does nothing else. A test therefore always takes whatever the dialog has preselected, and it has no way to ask for another number. If the dialog ignored a selection made by the technician and always returned its first entry, a test built on this helper would still pass.

The natural place for the choice is PickSite itself, because it already queues the number dialog in the right order after the directory and the log-on. I add a third parameter, number, which is an index into the list and defaults to 0. Calls such as PickSite("Lesy.pbx", 7001) keep compiling and queue the same answers. The alternative is for the new test to queue its own TFPBX, TFLogos and TFPBXNums answers, but that repeats the helper's whole body to vary one step.

The default must not weaken what is already checked. If the helper called setCurrentRow(0) for an ordinary call, it would itself make the selection that the dialog is supposed to make, and a lost preselection would go unnoticed. So I touch the list only when number is greater than 0. With number 0 a visible dialog gets exactly what it gets today, which is one click on ActionButton.

The dialog can also be closed by the time the answer runs. TFPBXNums takes the number by itself when a site has fewer than two, which is why the present code tests isVisible(). I keep that case, and there I expect number to be 0. Otherwise a test could ask for a second number of a site that has only one and quietly dial the wrong thing. For a visible dialog I assert that the index is below the count before selecting it, so a wrong index fails with a clear message.

The new test needs a site whose numbers behave differently, so that the outcome shows which one was called. I write Both.pbx with the numbers "0602; 0607654321" and rely on the simulated modem reporting 0602 as busy. A call to the second number leads to a held line, so Holds() is 1, while a call to the first leaves it at 0. That is stronger than comparing CurrentSite().Number alone, which only shows what was stored and not what was dialled. I create the file inside the test and not in the shared fixture, because another test probably compares the complete list of files in the folder.

As an example, take Both.pbx with the button 7009. Under the present helper the click accepts the preselected 0602, and there is no argument that leads to 0607654321. With PickSite("Both.pbx", 7009, 1) the helper selects row 1 before the click, and the test expects CurrentSite().Number to be "0607654321", Holds() to be 1 and the site's event log to contain "Modem : 0607654321". With PickSite("Both.pbx", 7009) the result is still 0602, and no line is held.

Redialling is worth pinning down in the same test, because ModemOnlineButton dials the current site without opening the directory again. The first press hangs the held line up and the second dials. If the redial fell back to the site's first number, it would reach the busy 0602 and Holds() would stay at 0. I also check that "Modem : 0602" is absent from the log at that point, so a brief call to the wrong number is noticed as well.

After that the test goes Off line, which forgets the site, and picks the same site again without a choice. No question about replacing a site should come up, since no site is current any more. This call is expected to be busy, with Number equal to "0602". It shows that the earlier choice does not leak into the next pick, and it also confirms the assumption the rest of the test depends on, namely that 0602 really is the busy number. I leave out a log check for this busy call, because I am not certain that a failed call is logged in the same way as a successful one.

The manual connection uses the same dialog in its informative form, and there the present check is only that count() is 2. Two empty rows or the same number twice would satisfy it. I keep the count and add a comparison of the row texts with "0601234567" and "0607654321", in that order. The site file separates its numbers by a semicolon and a blank, so this also shows that the blank does not end up in the list.

The remaining work is in the comments: the one on PickSite says that the dialog takes the first number, which is no longer true of every call, and the summary at the top should mention the new case. The program itself needs no change, since the dialog already offers a list and a button that takes the selected entry. The cost is a little running time for two hang-ups and three calls, which seems reasonable for covering the whole path from the choice to the line.

@@ -1,7 +1,7 @@
 // The site directory through the main window, against zelvo-sim playing a modem: a site picked,
 // the technician logged on and the site dialled, its data handed to the exchange, a read over
-// the held line kept in the site's history, Off line; a busy number; the carrier lost; and the
-// question before another site is chosen.
+// the held line kept in the site's history, Off line; a busy number; a number chosen among
+// several; the carrier lost; and the question before another site is chosen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -82,8 +82,9 @@
         return extra;
     }
     // The directory: the site file picked, then the button; the technician logs on, and the
-    // number dialog (dialling form) takes the first number.
-    void PickSite(const QString& file, int button) {
+    // number dialog (dialling form) takes the number at the given index. Index 0 leaves the
+    // list alone: the dialog itself has the first number selected.
+    void PickSite(const QString& file, int button, int number = 0) {
         TModals::Answer<TFPBX>([file, button](TFPBX& directory) {
             ASSERT_TRUE(directory.SelectFile(file)) << file.toStdString();
             directory.Button(button)->click();
@@ -94,9 +95,16 @@
             logOn.OkButton()->click();
         });
         if (button == 7009)
-            TModals::Answer<TFPBXNums>([](TFPBXNums& numbers) {
-                if (numbers.isVisible())
-                    numbers.ActionButton()->click();
+            TModals::Answer<TFPBXNums>([number](TFPBXNums& numbers) {
+                if (!numbers.isVisible()) { // it took the site's one number by itself
+                    EXPECT_EQ(number, 0) << "the site has no other number to choose";
+                    return;
+                }
+                if (number > 0) {
+                    ASSERT_LT(number, numbers.Numbers()->count());
+                    numbers.Numbers()->setCurrentRow(number);
+                }
+                numbers.ActionButton()->click();
             });
     }
     QString SiteLog(const char* site) {
@@ -231,6 +239,10 @@
     TModals::Watch<TFModem>(); // the modem made ready
     TModals::Answer<TFPBXNums>([&](TFPBXNums& numbers) {
         EXPECT_EQ(numbers.Numbers()->count(), 2);
+        QStringList shown;
+        for (int i = 0; i < numbers.Numbers()->count(); ++i)
+            shown << numbers.Numbers()->item(i)->text();
+        EXPECT_EQ(shown, (QStringList{"0601234567", "0607654321"}));
         numbers.ActionButton()->click();
     });
     TModals::Watch<TFModem>(); // ATA
@@ -238,6 +250,44 @@
     w.FilePBXClick();
     EXPECT_EQ(w.Holds(), 1);
     EXPECT_TRUE(w.CurrentSite().Number.empty());
+    EXPECT_TRUE(TModals::Pending().isEmpty());
+}
+
+TEST(SiteDirectory, DialsTheNumberChosenAmongSeveral) {
+    Sites s;
+    ASSERT_TRUE(s.Sim.Ready());
+    TMainForm& w = *s.Window;
+    // The first number is the busy one, so only a call to the second gets through.
+    WriteSite(s.Root / "Both.pbx", "0602; 0607654321");
+    s.PickSite("Both.pbx", 7009, 1);
+    TModals::Watch<TFModem>();
+    TModals::Watch<TDataForm>();
+    w.FilePBXClick();
+    ASSERT_EQ(w.Holds(), 1);
+    EXPECT_EQ(w.CurrentSite().Name, "Both");
+    EXPECT_EQ(w.CurrentSite().Number, "0607654321");
+    EXPECT_TRUE(s.SiteLog("Both").contains("Modem : 0607654321")) << s.SiteLog("Both").toStdString();
+
+    // Hung up and dialled again, the site is still called at the chosen number.
+    TModals::Watch<TFModem>();
+    w.Action(ModemOnlineButton)->trigger();
+    ASSERT_EQ(w.Holds(), 0);
+    TModals::Watch<TFModem>();
+    TModals::Watch<TDataForm>();
+    w.Action(ModemOnlineButton)->trigger();
+    ASSERT_EQ(w.Holds(), 1);
+    EXPECT_EQ(w.CurrentSite().Number, "0607654321");
+    EXPECT_FALSE(s.SiteLog("Both").contains("Modem : 0602")) << s.SiteLog("Both").toStdString();
+
+    // Off line forgets the choice with the site: without a new one the first number is called.
+    TModals::Watch<TFModem>();
+    w.ModemOfflineClick();
+    ASSERT_TRUE(w.CurrentSite().Name.empty());
+    s.PickSite("Both.pbx", 7009);
+    TModals::Watch<TFModem>();
+    w.FilePBXClick();
+    EXPECT_EQ(w.Holds(), 0);
+    EXPECT_EQ(w.CurrentSite().Number, "0602");
     EXPECT_TRUE(TModals::Pending().isEmpty());
 }
 
